CheckIntegrity accepts a node with two children even when their keys lie on the wrong side of the separator. In wider nodes it misses the same fault for the first key under child 1 and the last key under the second-to-last child. These faults should be reported, because searches rely on separators.

The separator loop in CheckIntegrity runs i from 1 to count - 2, because each pass also reads entry i + 1. For a node with two entries that range is empty, so no key below the node is compared with its only usable separator. In wider nodes each pass probably bounds the last key under child i - 1 by separator i, and the first key under child i + 1 by separator i + 1. That leaves two bounds open: the first key under child 1 against separator 1, and the last key under child count - 2 against separator count - 1.

Take two children with separator 20. If the first key under child 1 is 15, the loop makes no pass and the check accepts the node, although a search for 15 would probably go to child 0 and miss it. With the two missing bounds tested, this raises kBTreePageRightChildOrder. If the last key under child 0 is 25, it raises kBTreePageLeftChildOrder instead. With three children and separators 20 and 30, the only pass is i = 1, so child 1 may hold 15 or 35 unnoticed; both become faults.

Widening the loop to count - 1 looks simpler, but its body reads entry i + 1, and shifting the comparisons would change the entry number reported for faults it already finds. I prefer to keep the loop and test the two remaining bounds after it, so a fault that the loop finds in a node is still raised first. The left fault reports count - 1, the separator's own entry. The right fault reports 0, the entry before the child, which should match how the loop numbers right-hand faults, since it passes i for the child at i + 1.

Nodes with fewer than two entries have no usable separator and must skip the new tests. A key equal to its separator stays valid, because equal keys may span several pages. GetFirstKey and GetLastKey answer false for an empty leaf, and the comparison is then skipped. The reference rule for tied keys is a separate matter and stays as it is. Tests should pin both faults in a two-child node, both sides of child 1 in a three-child node, and a sound tree with keys equal to the separator. The comment above the loop should also say where the remaining bounds are tested.

@@ -376,7 +376,8 @@
   TZORKeyBuffer last_ref(ref_size, 0), first_ref(ref_size, 0);
   const bool no_cut = key_ref_->ShortKeySize() == key_ref_->FullKeySize();
   // Entry 0 has no usable key and each pass reads entry i + 1, so with 4 entries i takes the
-  // values 1 and 2. Equal separators are accepted, since equal keys may span several pages.
+  // values 1 and 2. Equal separators are accepted, since equal keys may span several pages. The
+  // two bounds that these passes leave out are tested after the loop.
   for (int32_t i = 1; i <= count - 2; ++i) {
     if (key_ref_->CompareShortKeys(GetPKey(i), GetPKey(i + 1), false, -1, nullptr, nullptr) > 0)
       raise(err::kBTreePageSeparatorOrder, i);
@@ -402,6 +403,21 @@
         TZORBTreeKeyRef::CompareReferences(last_ref.data(), first_ref.data(), ref_size) >= 0)
       raise(err::kBTreePageNodeReferenceOrder, i);
   }
+  // What is left is the first key under child 1 against separator 1, and the last key under the
+  // last child but one against the last separator. With 2 entries the loop makes no pass and these
+  // are the only bounds. As in the loop, a right-hand fault names the entry before the child.
+  if (count > 1) {
+    {
+      TZORBTreePagePtr after = GetChild(session_id, 1, &key_path);
+      if (after->GetFirstKey(session_id, first_key.data()) &&
+          key_ref_->CompareShortKeys(first_key.data(), GetPKey(1), false, -1, nullptr, nullptr) < 0)
+        raise(err::kBTreePageRightChildOrder, 0);
+    }
+    TZORBTreePagePtr before = GetChild(session_id, count - 2, &key_path);
+    if (before->GetLastKey(session_id, last_key.data()) &&
+        key_ref_->CompareShortKeys(last_key.data(), GetPKey(count - 1), false, -1, nullptr, nullptr) > 0)
+      raise(err::kBTreePageLeftChildOrder, count - 1);
+  }
 }
 
 }  // namespace zor
